The tests for ordering by picks run everything at one pixel size, 0.5. None of the cases where ends meet would fail if the code ignored that size and always chose by distance and the click point. Please let a case state its own pixel size, and cover the difference it makes: on the second pick, whether a small gap at the first line's start turns that line, and when pulling connected lines, which gaps the chain crosses. This matters because the pixel size follows the zoom. Existing cases must keep their expectations.

Both functions under test take a pixel size. `editChainTurn` uses it to decide whether two ends meet, and `editChainConnected` uses it to decide whether a line continues the chain. The tests pass the literal 0.5 in all three calls, so they never show that a different size gives a different answer.

The weakness goes further than the single value. By its declared contract, `editChainTurn` has two rules. Ends that meet within one pixel decide; where no ends meet, the second pick makes the first line end nearer the click, and the new line then starts at its end nearer the previous one's end. A case only pins down the meeting rule if the distance rule would give something else for the same input.

The existing row for a second pick at the start does not do that. The previous line runs from (0, 0) to (10, 0), the picked one from (0, 5) to (0, 0), and the click is at (0, 2). The ends meet at (0, 0), so both lines turn. The distance rule gives the same result: the click is 2 from (0, 0) and about 10.2 from (10, 0), so the first line would turn anyway, and the picked line would then start at (0, 0) as well. The rows before it, where the picked line touches the previous end or comes within a pixel of it, have the same property, because the end that meets is also the nearest one.

To separate the rules, the click has to favour the opposite end from the one that meets. I put it at (9, 5), which is about 5.1 from (10, 0) and about 10.3 from (0, 0). With a picked line from (0, 0.2) to (0, 12), the gap at the first line's start is 0.2. At a pixel of 0.5 the ends meet, so the first line must become (10, 0) to (0, 0) and the function returns true. At a pixel of 0.05 they do not meet, so the click keeps the first line as it is. The picked line already starts at its nearer end, about 10.0 from (10, 0) against about 15.6, and the function returns false.

I want the same contrast in the other direction, so that the size is shown to widen the rule as well as narrow it. A picked line starting at (0, 2) is apart at 0.5 and meets at 5. The other end of the first line is about 10.2 from (0, 2), well beyond 5, so only one pair of ends can meet and the expected result is unambiguous. One more row has the picked line running towards the first line's start, so that both lines turn even though the click favours the other end.

For the table, I give `Case` a last member, `pixelSize`, with the usual 0.5 as its default. Rows that do not mention it keep their present meaning, and only the two unusual rows state a size. A separate test for each size would repeat the whole loop body, and a required field would touch every existing row without changing what any of them checks. The default value becomes a named constant, `kChainPixel`, which the calls of `editChainConnected` can share.

The pulling side needs its own test, since it reports its result through the list order and the sequenced flag. I lay a picked line ending at (10, 0), a stray line far away, a line from (10.2, 0) to (20, 0) and a line from (22, 0) to (30, 0). The gaps are 0.2 and 2. At 0.05 nothing is pulled, and the picked line is returned as its own last. At 0.5 the first gap is crossed and the second is not, so the chain ends at the second line and the stray line falls in behind it.

The last step uses a pixel of 5 but starts from the second line, not from the original pick. By then the second line is sequenced, so it is passed over when the original pick is searched from again, and the last line is 12 away from (10, 0). Starting at the chain's current end is therefore the only sensible way to show that the coarser size reaches the last line. No other free end lies within 5 of (20, 0) or (30, 0).

The test also checks that the lines keep their coordinates after being pulled. A gap that counts as closed is still a gap in the drawing, and ordering should not move geometry. None of the gaps equals a pixel size exactly, because the contract says "within one pixel" and I do not want to settle whether the limit itself is included.

The new test reads the list order three times, so the loop that collects the block's entities moves into a small helper, `EntitiesInListOrder`, and the existing test for hidden and sequenced lines uses it too. Its expected order does not change. Two comments also need correcting: the one saying that ends meet within 0.5, and the one saying that only one case returns true while the picked line keeps its ends, since there are now more of those.

These expectations rest on the declared behaviour of the two functions, not on a reading of their bodies, so running the suite still has to confirm them. If a new row fails, I would look first at whether the meeting test really uses the pixel size passed to it, because that is the property these rows are meant to protect.

@@ -15,10 +15,22 @@
 
 using ChainOrderTest = EntDrawingTest;
 
+// The pixel size of the picks where a test names no other.
+constexpr double kChainPixel = 0.5;
+
+// The entities of the block in the order of its list.
+std::vector<ZvDbEntity*> EntitiesInListOrder(const ZvDbBlock& block)
+{
+    std::vector<ZvDbEntity*> order;
+    for (ZvDbEntity* e = block.FirstEntity(); e; e = e->NextEntity())
+        order.push_back(e);
+    return order;
+}
+
 // Lays lines in the model block and checks the two steps of ordering by picks: turning a pair of
 // lines so that one runs on from the other, and moving the lines that connect to a picked one
 // behind it in the block's list. Both work on the entities in place, so the tests read back the
-// ends, the list order and the sequenced flag. Ends count as meeting within a distance of 0.5.
+// ends, the list order and the sequenced flag. Ends count as meeting within the pixel size.
 TEST_F(ChainOrderTest, TheNextPickIsTurnedToContinueThePreviousOne)
 {
     struct Case {
@@ -27,11 +39,12 @@
         CGeLine picked;
         CGePoint click;
         bool notSecondPick;
-        // The expected return value, true when either line was turned: in one case below it is
-        // true though the picked line keeps its ends.
+        // The expected return value, true when either line was turned: where only the previous
+        // line turns it is true though the picked line keeps its ends.
         bool turned;
         CGeLine previousAfter;
         CGeLine pickedAfter;
+        double pixelSize = kChainPixel;
     };
     const CGeLine a{{0, 0}, {10, 0}};
     // In the case within a pixel the gap is sqrt(0.3² + 0.2²), about 0.36, under 0.5; the line is
@@ -43,6 +56,17 @@
         {"within a pixel", a, {{20, 5}, {10.3, 0.2}}, {15, 2}, true, true, a, {{10.3, 0.2}, {20, 5}}},
         {"meets the start, second pick: both turn", a, {{0, 5}, {0, 0}}, {0, 2}, false, true, {{10, 0}, {0, 0}},
          {{0, 0}, {0, 5}}},
+        // The click at (9, 5) is nearer (10, 0), so here the first line turns only where its start
+        // counts as met: the pixel size decides between the two rules.
+        {"gap of 0.2 at the start, second pick: the first turns", a, {{0, 0.2}, {0, 12}}, {9, 5}, false, true,
+         {{10, 0}, {0, 0}}, {{0, 0.2}, {0, 12}}},
+        {"gap of 0.2 at the start, picked towards it: both turn", a, {{0, 12}, {0, 0.2}}, {9, 5}, false, true,
+         {{10, 0}, {0, 0}}, {{0, 0.2}, {0, 12}}},
+        {"gap of 0.2, finer pixel: the click keeps the first", a, {{0, 0.2}, {0, 12}}, {9, 5}, false, false, a,
+         {{0, 0.2}, {0, 12}}, 0.05},
+        {"gap of 2: the click keeps the first", a, {{0, 2}, {0, 12}}, {9, 5}, false, false, a, {{0, 2}, {0, 12}}},
+        {"gap of 2, coarser pixel: the first turns", a, {{0, 2}, {0, 12}}, {9, 5}, false, true, {{10, 0}, {0, 0}},
+         {{0, 2}, {0, 12}}, 5.0},
         {"meets the start, later pick: the previous stays", a, {{0, 5}, {0, 0}}, {0, 2}, true, true, a,
          {{0, 0}, {0, 5}}},
         {"apart: starts at the end nearer", a, {{40, 0}, {20, 0}}, {30, 0}, true, true, a, {{20, 0}, {40, 0}}},
@@ -58,7 +82,7 @@
         SCOPED_TRACE(c.name);
         ZvDbLine* previous = AddLine(c.previous.start, c.previous.end);
         ZvDbLine* picked = AddLine(c.picked.start, c.picked.end);
-        EXPECT_EQ(editChainTurn(*previous, c.click, c.notSecondPick, 0.5, *picked), c.turned);
+        EXPECT_EQ(editChainTurn(*previous, c.click, c.notSecondPick, c.pixelSize, *picked), c.turned);
         EXPECT_EQ(previous->start, c.previousAfter.start);
         EXPECT_EQ(previous->end, c.previousAfter.end);
         EXPECT_EQ(picked->start, c.pickedAfter.start);
@@ -79,17 +103,39 @@
     ZvDbLine* last = AddLine({20, 0}, {30, 0});
     hidden->flags |= kEntFlagHidden;
     ordered->flags |= kEntFlagSequenced;
-    EXPECT_EQ(editChainConnected(0.5, *picked, *model), last);
-    std::vector<ZvDbEntity*> order;
-    for (ZvDbEntity* e = model->FirstEntity(); e; e = e->NextEntity())
-        order.push_back(e);
+    EXPECT_EQ(editChainConnected(kChainPixel, *picked, *model), last);
     // The chain closes up behind the pick, and the lines left out keep their order among
     // themselves.
-    EXPECT_EQ(order, (std::vector<ZvDbEntity*>{picked, next, last, hidden, ordered, stray}));
+    EXPECT_EQ(EntitiesInListOrder(*model),
+              (std::vector<ZvDbEntity*>{picked, next, last, hidden, ordered, stray}));
     EXPECT_EQ(next->start, (CGePoint{10.2, 0.2})) << "turned to continue";
     EXPECT_TRUE(next->flags & kEntFlagSequenced);
     EXPECT_FALSE(hidden->flags & kEntFlagSequenced);
     EXPECT_FALSE(stray->flags & kEntFlagSequenced);
+}
+
+TEST_F(ChainOrderTest, ThePixelSizeDecidesWhichGapsTheChainCrosses)
+{
+    // The gap is 0.2 from the picked line to the next one, and 2 from there to the last.
+    ZvDbLine* picked = AddLine({0, 0}, {10, 0});
+    ZvDbLine* stray = AddLine({50, 50}, {60, 60});
+    ZvDbLine* next = AddLine({10.2, 0}, {20, 0});
+    ZvDbLine* last = AddLine({22, 0}, {30, 0});
+
+    EXPECT_EQ(editChainConnected(0.05, *picked, *model), picked);
+    EXPECT_EQ(EntitiesInListOrder(*model), (std::vector<ZvDbEntity*>{picked, stray, next, last}));
+    EXPECT_FALSE(next->flags & kEntFlagSequenced);
+
+    EXPECT_EQ(editChainConnected(kChainPixel, *picked, *model), next);
+    EXPECT_EQ(EntitiesInListOrder(*model), (std::vector<ZvDbEntity*>{picked, next, stray, last}));
+    EXPECT_FALSE(last->flags & kEntFlagSequenced);
+
+    // The next line is sequenced now, so the coarser pixel goes on from it.
+    EXPECT_EQ(editChainConnected(5.0, *next, *model), last);
+    EXPECT_EQ(EntitiesInListOrder(*model), (std::vector<ZvDbEntity*>{picked, next, last, stray}));
+    EXPECT_TRUE(last->flags & kEntFlagSequenced);
+    EXPECT_EQ(next->start, (CGePoint{10.2, 0})) << "the gap stays";
+    EXPECT_EQ(last->start, (CGePoint{22, 0})) << "the gap stays";
 }
 
 TEST_F(ChainOrderTest, AnEntityOfAnotherBlockPullsNothing)
@@ -99,7 +145,7 @@
     ZvDbBlock* other = drw.Blocks().AddBlock(u"other");
     ASSERT_NE(other, nullptr);
     // With nothing pulled, the picked entity itself is returned as the chain's end.
-    EXPECT_EQ(editChainConnected(0.5, *picked, *other), picked);
+    EXPECT_EQ(editChainConnected(kChainPixel, *picked, *other), picked);
     EXPECT_FALSE(picked->NextEntity()->flags & kEntFlagSequenced);
 }
 
